The round-trip tests never set how many slots of a generated file are empty, so every file has the generator's usual mix of empty and filled tiles. Files with no pixel data, and files with no deliberately empty slot, should go through make and apply too. So should a change from one extreme to the other, because tile and pixel offsets are easiest to get wrong there.

Each row of `kShapes` sets the slot count, the largest side and the first tile number, and the loop copies those three values into `sample::ArtOptions`. `empty_fraction` is left alone, so it keeps its default of 0.2. The 256-slot shape therefore gets roughly 51 slots of 0x0 and pixels in most of the others. A file made only of empty slots could come up by chance in the one-slot shape, but nothing asks for it at a larger size. That is a gap, because a file with a full set of tables and no pixel block after them is a natural boundary for code that walks the tables and the pixels together.

I want the share to be a field of `Shape`, so that the new files meet every `Change` value the parameterized test already runs. Its default comes from `sample::ArtOptions{}`, which leaves the six existing rows as they are and keeps them tied to the generator's own default instead of a repeated 0.2. The two new rows go at the end, so the existing shapes keep their seeds and therefore their generated files. The negative `first_tile` is then no longer in the last row, and the seeds run to 8, so both comments need to say so. Seeds 7 and 8 are not multiples of 3, so both new shapes use file number 12.

Both new rows have 256 slots and sides up to 64, the same as the third row. The present trace would print "slots 256 side 64" for all three, so a failure could not be placed. With the share added, the all-empty row prints "slots 256 side 64 empty 1", and the other new row ends in "empty 0".

For the all-empty row, `Change::kFilled` asks for 1 + 256 / 20 = 13 slots, so the modified file has a few tiles with pixels among many empty ones. `Change::kPixels` finds no slot that can take it, and `modify` skips such slots, so only `tile_total` and the trailing bytes differ. That is still a useful case, since the rebuild has to carry the new total with no pixels at all. A share of 0.0 does not promise pixels in every slot, because sides are drawn from 0 upwards, and the comment should not claim more than that.

Those counts still touch only a small part of a file. A separate test therefore generates one file at each extreme with the same slot count and tile range, and passes the pair to `round_trip` in both directions. In one direction most slots gain pixels, and in the other they lose them, so the rebuilt file has a very different size from the group's copy. I rely on `round_trip` for the expectations: it compares the patch with `sample::expected_patch` and the rebuilt file with `sample::expected_rebuild`, so the new cases need no expected values of their own.

@@ -17,16 +17,22 @@
 using sample::Bytes;
 using sample::Change;
 
-// The parameters of one generated file. The last row of kShapes starts at a negative tile number,
+// The parameters of one generated file. One row of kShapes starts at a negative tile number,
 // which the patch and the rebuild have to survive too.
 struct Shape {
   int slots;
   int max_side;
   int32_t first_tile;
+  double empty_fraction = sample::ArtOptions{}.empty_fraction;  // share of slots made 0x0
 };
 
-// Small and large tiles; 300x300 tiles span several stream blocks.
-const Shape kShapes[] = {{1, 8, 0}, {17, 1, 0}, {256, 64, 0}, {300, 24, 256}, {40, 300, 4096}, {2000, 6, -7}};
+// Small and large tiles; 300x300 tiles span several stream blocks. The last two rows are the
+// extremes of empty_fraction: a file without any pixels, and one where no slot is made empty on
+// purpose (a side drawn as 0 can still leave a tile without pixels).
+const Shape kShapes[] = {
+    {1, 8, 0},       {17, 1, 0},    {256, 64, 0},      {300, 24, 256},
+    {40, 300, 4096}, {2000, 6, -7}, {256, 64, 0, 1.0}, {256, 64, 0, 0.0},
+};
 
 // A failed ASSERT leaves only this function, so a caller's loop still goes on to its next shape.
 void round_trip(const Art& copy, const Art& modified, int16_t tile_file_num) {
@@ -76,6 +82,7 @@
     options.slots = shape.slots;
     options.max_side = shape.max_side;
     options.first_tile = shape.first_tile;
+    options.empty_fraction = shape.empty_fraction;
     Art copy = sample::generate_art(seed, options);
     // The number of changes grows with the file: 1 for 17 slots, 13 for 256 and 101 for 2000.
     Art modified = sample::modify(copy, GetParam(), 1 + shape.slots / 20, seed + 1);
@@ -83,8 +90,9 @@
     // round_trip something that must be dropped.
     modified.tile_total = copy.tile_total + 1;
     modified.trailing = {1, 2, 3};
-    SCOPED_TRACE(::testing::Message() << "slots " << shape.slots << " side " << shape.max_side);
-    // Seeds run from 1 to 6, so the third and sixth shapes use number 5 and the others 12.
+    SCOPED_TRACE(::testing::Message() << "slots " << shape.slots << " side " << shape.max_side << " empty "
+                                      << shape.empty_fraction);
+    // Seeds run from 1 to 8, so the third and sixth shapes use number 5 and the others 12.
     round_trip(copy, modified, static_cast<int16_t>(seed % 3 == 0 ? 5 : 12));
     ++seed;
   }
@@ -112,5 +120,19 @@
   round_trip(copy, copy, 12);
 }
 
+// Most slots gain pixels in one direction and lose them in the other, so the rebuilt file's size
+// is far from that of the group's copy.
+TEST(RoundTrip, EmptyFileFilledAndBack) {
+  sample::ArtOptions options;
+  options.slots = 300;
+  options.max_side = 24;
+  options.empty_fraction = 1.0;
+  const Art empty = sample::generate_art(200, options);
+  options.empty_fraction = 0.0;
+  const Art full = sample::generate_art(201, options);
+  round_trip(empty, full, 12);
+  round_trip(full, empty, 12);
+}
+
 }  // namespace
 }  // namespace tilefix::testing
